When the layer programs are built, each shader stage's compile status is read right after the compile is requested, and each link status right after its link. A driver that can compile in the background therefore never has more than one job at a time, and a project with several heavy layers waits for the sum of them. Let the driver have all of the layers' work before any result is awaited. Programs built singly through compileAndLinkProgram should work alike, even if that means compiling the fragment stage after a bad vertex stage. The failure reported, its caption and its log handling must stay the same.

The cost comes from where the status is read. compileShader calls glShaderSource and glCompileShader, and its next GL call is glGetShaderiv with GL_COMPILE_STATUS. That query cannot answer until the compile has ended, so a driver that moves compilation to other threads is forced to finish this stage before it learns that another one exists. compileAndLinkProgram repeats the pattern with glLinkProgram and GL_LINK_STATUS, and buildLayerPrograms runs the whole sequence for one layer before it starts the next.

With four active layers, that is eight compiles and four links, each waited for on its own. Nothing in the work demands this order. A layer's stages do not depend on another layer's stages, and GL already separates the request for a compile from the query for its result. The present helper simply puts the two together.

So I split each operation into a part that starts it and a part that finishes it. startCompile only submits the text, and startLink only attaches the shaders and calls glLinkProgram. finishCompile and finishLink read the status and report a failure. buildLayerPrograms can then start every compile, start every link, and only after that begin to ask for results.

The compiles and the links need separate loops. If I started a layer's link directly after its own two compiles, a driver whose glLinkProgram waits for the attached shaders would stall there, and the next layer's compiles would start late. With all compiles submitted first, such a driver has the full set of stages before anything can make it wait.

The order of the reports is the part that is easiest to break. Today the first failure in layer order wins, and within one layer the order is vertex stage, fragment stage, link. Suppose that layer index 1 compiles but does not link, and layer index 2 has a bad fragment text. The present code reaches the link of index 1 first and reports "Layer 2 Program Link Error". If I checked all the compiles before any link, the user would see "Layer 3 Fragment Compilation Error" instead.

To keep the order, I start the links without looking at the compile results, and a last loop walks the layers and reads vertex, fragment and link status for each one. In the same example, that loop finds both stages of index 1 good and its link bad, reports "Layer 2 Program Link Error" and stops. The failed fragment stage of index 2 is never queried, so it produces no box and no go-to-line request, exactly as now.

This means that glLinkProgram is sometimes called on a program with a shader that did not compile. GL allows that: the link just fails, and the failure is recorded in the link status. The user never sees that secondary failure, because finishProgram reads the vertex and fragment status first and returns at the first bad one. A broken vertex text in layer index 0 still gives one report, "Layer 1 Vertex Compilation Error".

Image shaders raise a question of lifetime. The build keeps the string wrapped alive until compileAndLinkProgram returns, because fragmentText points into it. Once the compiles of all layers are started ahead of the results, it would be awkward to hold one such string per layer. It is also unnecessary, since glShaderSource copies the text into the shader object. startLayerCompile can therefore let the wrapped text go as soon as both stages are submitted.

Attachment changes slightly. At present the shaders are attached only after both stages have compiled, and a failed link detaches them again. With the new order they are attached before any status is known, so finishProgram has to detach both after a failure of any kind, not just after a failed link. A caller is then left with detached shaders in every failure case, as it is today.

On success, the last loop still handles a layer completely before it moves on. finishProgram makes the program current and looks up the uniforms, and lookUpImageInputs follows while that program is current. I keep this pairing because lookUpImageInputs probably sees the program current today and may rely on it. The final glUseProgram(0) stays where it is, and its comment only needs to name finishProgram.

compileAndLinkProgram keeps its signature and its two early returns: a null text fails, and an empty text succeeds with nothing submitted. I let it use the same start and finish helpers instead of keeping the old sequence beside them, because two routes with the same captions and reporting rules would drift apart. The visible difference for its callers is that a bad vertex stage no longer prevents the fragment stage from being compiled and a link from being attempted. The depth-of-field program takes this route too, and its two stages can then overlap.

The reporting code can also be merged. The compile path and the link path each build a caption, offer it to noteCompileError for layer indices below LAYER_COUNT, and otherwise show a message box. The two conditions are written differently but mean the same thing, so one reportFailure can serve both. The go-to-line scan stays in the compile path alone, because link logs are not scanned today.

There is a price when a build fails. If the first layer has a typing error, the present code never submits the remaining layers, while the new code has already submitted them and their work is wasted. I accept that, because a successful build is the case where the user waits for every layer. A driver that does all its work inside glCompileShader gains nothing from the new order, but on a successful build it has the same compiles and links to do as before.

Tests should pin down the order of reports rather than speed, which depends on the driver. One useful case has a link failure in an earlier layer and a compile failure in a later one, and expects a single report with the earlier layer's caption. Another gives compileAndLinkProgram two bad texts and expects only the vertex error. A project that mixes an image shader with an ordinary layer should still build and get its uniform locations.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL programs of the layers and of the built-in depth-of-field pass, and reports
  * their compile and link failures. buildLayerPrograms releases everything first, creates the GL
- * objects for every layer that needs a program, then compiles and links each one through
- * compileAndLinkProgram, which calls compileShader once per stage. An image-shader text is
+ * objects for every layer that needs a program, starts every compile and then every link, and asks
+ * for the results last, in layer order, so a driver that compiles in the background has all the
+ * work at hand at once. compileAndLinkProgram does so for one program. An image-shader text is
  * wrapped, and given its own vertex stage, before it compiles. Any failure releases every layer,
  * so no partial set of programs is left behind. Failure logs go to the compile-notes store or to a
  * message box, and scanShaderLog turns their line numbers into go-to-line messages for the editor.
@@ -44,7 +45,7 @@
 
 namespace {
 
-// compileAndLinkProgram stores the location of UNIFORM_NAMES[i] in uniforms[i], so any code that
+// finishProgram stores the location of UNIFORM_NAMES[i] in uniforms[i], so any code that
 // reads a layer's uniforms by position depends on this order.
 const char* const UNIFORM_NAMES[LAYER_UNIFORM_COUNT] = {
     "size",        "time", "eye",     "rot",    "udef", "maxDepth",
@@ -72,25 +73,93 @@
     return infoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, program);
 }
 
-// Compiles one stage and returns false on failure. For layer texts the failure log's line numbers
-// are posted to the editor first. The error then goes to noteCompileError, and a message box
-// appears only when that returns false, or always for the built-in program (index LAYER_COUNT or
-// above). The caption is 1-based: layer index 0 reads "Layer 1".
-bool compileShader(const GlState& gls, WindowId owner, GLuint shader, const char* text, int page,
-                   const char* captionFormat, int layerIndex) {
-    const GlEntryPoints& gl = gls.gl;
+// Reports one failure of a program. The error goes to noteCompileError, and a message box appears
+// only when that returns false, or always for the built-in program (index LAYER_COUNT or above).
+// The caption is 1-based: layer index 0 reads "Layer 1".
+void reportFailure(WindowId owner, const std::string& log, const char* captionFormat,
+                   int layerIndex) {
+    const std::string caption = formatC(captionFormat, layerIndex + 1);
+    if (layerIndex < LAYER_COUNT && noteCompileError(caption, log)) return;
+    platform().messageBox(owner, log, caption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Hands one stage to the driver without reading its status, which would wait for the compile to
+// end. glShaderSource copies the text, so the caller may free it afterwards.
+void startCompile(const GlEntryPoints& gl, GLuint shader, const char* text) {
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
+}
+
+// Starts both stages of a layer. An image-shader text is wrapped first, and its vertex stage is
+// IMAGE_SHADER_VERTEX instead of the slot's own text.
+void startLayerCompile(const GlEntryPoints& gl, LayerProgram& layer, const LayerSlot& slot) {
+    const char* fragmentText = slot.fragmentText.get();
+    layer.imageShader = isImageShaderText(fragmentText);
+    if (layer.imageShader) {
+        const std::string wrapped = wrapImageShader(fragmentText);
+        startCompile(gl, layer.vertexShader, IMAGE_SHADER_VERTEX);
+        startCompile(gl, layer.fragmentShader, wrapped.c_str());
+    } else {
+        startCompile(gl, layer.vertexShader, slot.vertexText.get());
+        startCompile(gl, layer.fragmentShader, fragmentText);
+    }
+}
+
+// Attaches both shaders and starts the link, again without reading a status. A stage that did not
+// compile only makes the link fail; finishProgram then reports the stage and not the link.
+void startLink(const GlEntryPoints& gl, GLuint program, GLuint vertexShader,
+               GLuint fragmentShader) {
+    gl.glAttachShader(program, vertexShader);
+    gl.glAttachShader(program, fragmentShader);
+    gl.glLinkProgram(program);
+}
+
+// Waits for one started stage and returns false when it did not compile. For layer texts the
+// failure log's line numbers are posted to the editor before the error is reported.
+bool finishCompile(const GlEntryPoints& gl, WindowId owner, GLuint shader, int page,
+                   const char* captionFormat, int layerIndex) {
     GLint status = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return true;
     const std::string log = shaderLog(gl, shader);
     // The built-in program has no text in the editor to point at.
     if (layerIndex < LAYER_COUNT) scanShaderLog(owner, page, log.c_str());
-    const std::string caption = formatC(captionFormat, layerIndex + 1);
-    if (layerIndex < LAYER_COUNT && noteCompileError(caption, log)) return false;
-    platform().messageBox(owner, log, caption, MsgButtons::Ok, MsgIcon::Error);
+    reportFailure(owner, log, captionFormat, layerIndex);
     return false;
+}
+
+// Waits for a started link and returns false on failure. The log is reported in the same way a
+// compile failure is, but it is not scanned for line numbers.
+bool finishLink(const GlEntryPoints& gl, WindowId owner, GLuint program, int layerIndex) {
+    GLint status = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status) return true;
+    reportFailure(owner, programLog(gl, program), "Layer %i Program Link Error", layerIndex);
+    return false;
+}
+
+// Reads the results of a started program in the order vertex stage, fragment stage, link. It stops
+// at the first failure, so one program reports at most one error, and detaches both shaders again.
+bool finishProgram(const GlEntryPoints& gl, WindowId owner, GLuint program, GLuint vertexShader,
+                   GLuint fragmentShader, int layerIndex, GLint* uniforms) {
+    const bool ok = finishCompile(gl, owner, vertexShader, KIND_VERTEX,
+                                  "Layer %i Vertex Compilation Error", layerIndex) &&
+                    finishCompile(gl, owner, fragmentShader, KIND_FRAGMENT,
+                                  "Layer %i Fragment Compilation Error", layerIndex) &&
+                    finishLink(gl, owner, program, layerIndex);
+    if (!ok) {
+        gl.glDetachShader(program, vertexShader);
+        gl.glDetachShader(program, fragmentShader);
+        return false;
+    }
+    // The depth-of-field program passes index DOF_LAYER_INDEX and a null array, so it looks up no
+    // layer uniforms.
+    if (layerIndex < LAYER_COUNT && uniforms) {
+        gl.glUseProgram(program);
+        for (int i = 0; i < LAYER_UNIFORM_COUNT; ++i)
+            uniforms[i] = gl.glGetUniformLocation(program, UNIFORM_NAMES[i]);
+    }
+    return true;
 }
 
 // Every entry point is tested before it is called, and zero handles are skipped. The handles are
@@ -142,45 +211,20 @@
     if (!mesaForm) scanErrorLines(owner, page, log, '(', ')');
 }
 
-// A null text is a failure, but an empty text returns true with nothing compiled or linked. The
-// fragment stage is not compiled when the vertex stage fails, so at most one error is shown per
-// program. On success with uniforms wanted, the program is left current.
+// A null text is a failure, but an empty text returns true with nothing compiled or linked. Both
+// compiles and the link are started before any result is read, so the fragment stage is compiled
+// even when the vertex stage fails; still, at most one error is shown per program. On success with
+// uniforms wanted, the program is left current.
 bool compileAndLinkProgram(GlState& gls, WindowId owner, GLuint program, GLuint vertexShader,
                            GLuint fragmentShader, const char* vertexText, const char* fragmentText,
                            int layerIndex, GLint* uniforms) {
     if (!vertexText || !fragmentText) return false;
     if (!*vertexText || !*fragmentText) return true;
     const GlEntryPoints& gl = gls.gl;
-    if (!compileShader(gls, owner, vertexShader, vertexText, KIND_VERTEX,
-                       "Layer %i Vertex Compilation Error", layerIndex))
-        return false;
-    if (!compileShader(gls, owner, fragmentShader, fragmentText, KIND_FRAGMENT,
-                       "Layer %i Fragment Compilation Error", layerIndex))
-        return false;
-    gl.glAttachShader(program, vertexShader);
-    gl.glAttachShader(program, fragmentShader);
-    gl.glLinkProgram(program);
-    GLint status = GL_FALSE;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // A failed link detaches both shaders again and reports the log in the same way a compile
-    // failure does.
-    if (!status) {
-        const std::string log = programLog(gl, program);
-        gl.glDetachShader(program, vertexShader);
-        gl.glDetachShader(program, fragmentShader);
-        const std::string caption = formatC("Layer %i Program Link Error", layerIndex + 1);
-        if (layerIndex >= LAYER_COUNT || !noteCompileError(caption, log))
-            platform().messageBox(owner, log, caption, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
-    // The depth-of-field program passes index DOF_LAYER_INDEX and a null array, so it looks up no
-    // layer uniforms.
-    if (layerIndex < LAYER_COUNT && uniforms) {
-        gl.glUseProgram(program);
-        for (int i = 0; i < LAYER_UNIFORM_COUNT; ++i)
-            uniforms[i] = gl.glGetUniformLocation(program, UNIFORM_NAMES[i]);
-    }
-    return true;
+    startCompile(gl, vertexShader, vertexText);
+    startCompile(gl, fragmentShader, fragmentText);
+    startLink(gl, program, vertexShader, fragmentShader);
+    return finishProgram(gl, owner, program, vertexShader, fragmentShader, layerIndex, uniforms);
 }
 
 // Locations are reset to -1, the value GL treats as "no uniform", so a stale location set later is
@@ -197,10 +241,12 @@
     }
 }
 
-// Works in two passes. The first creates the program and shader objects of every layer that needs
-// them, so a creation failure is found before anything compiles. The second compiles and links
-// them. A null vertex or fragment text in any slot fails the whole build. Skipped layers keep
-// program 0, which the second pass passes over.
+// Works in four passes. The first creates the program and shader objects of every layer that needs
+// them, so a creation failure is found before anything compiles. The second starts every compile
+// and the third every link; neither reads a status, since that would wait for the driver. The
+// fourth reads the results layer by layer, so the first failure in layer order is the one
+// reported, and later layers stay unread. A null vertex or fragment text in any slot fails the
+// whole build. Skipped layers keep program 0, which the later passes pass over.
 bool buildLayerPrograms(GlState& gls, WindowId owner) {
     ProjectFiles& files = projectFiles();
     const GlEntryPoints& gl = gls.gl;
@@ -225,22 +271,20 @@
         }
     }
     for (int i = 0; i < LAYER_COUNT; ++i) {
-        LayerSlot& slot = files.layers[i];
+        LayerProgram& layer = gls.layers[i];
+        if (layer.program) startLayerCompile(gl, layer, files.layers[i]);
+    }
+    // A loop of its own: a driver may wait for a program's stages inside glLinkProgram, and by now
+    // the stages of every layer are started.
+    for (const LayerProgram& layer : gls.layers) {
+        if (layer.program)
+            startLink(gl, layer.program, layer.vertexShader, layer.fragmentShader);
+    }
+    for (int i = 0; i < LAYER_COUNT; ++i) {
         LayerProgram& layer = gls.layers[i];
         if (!layer.program) continue;
-        const char* vertexText = slot.vertexText.get();
-        const char* fragmentText = slot.fragmentText.get();
-        std::string wrapped;
-        layer.imageShader = isImageShaderText(fragmentText);
-        if (layer.imageShader) {
-            // fragmentText points into wrapped, so wrapped must outlive the compile below.
-            wrapped = wrapImageShader(fragmentText);
-            vertexText = IMAGE_SHADER_VERTEX;
-            fragmentText = wrapped.c_str();
-        }
-        if (!compileAndLinkProgram(gls, owner, layer.program, layer.vertexShader,
-                                   layer.fragmentShader, vertexText, fragmentText, i,
-                                   layer.uniforms)) {
+        if (!finishProgram(gl, owner, layer.program, layer.vertexShader, layer.fragmentShader, i,
+                           layer.uniforms)) {
             releaseLayerPrograms(gls);
             return false;
         }
@@ -252,7 +296,7 @@
     // Runs after every layer has linked, since it reads each layer's program to find the parameter
     // locations.
     bindParamUniforms(gls);
-    // compileAndLinkProgram leaves the last linked layer's program current; this unbinds it.
+    // finishProgram leaves the last linked layer's program current; this unbinds it.
     if (gl.glUseProgram) gl.glUseProgram(0);
     platform().beep(240, 250);
     return true;
